The tests of named texts in the drawing leave much of what the header promises unchecked. Cover these cases:

- which names and name bytes are accepted, up to the length limit
- a removal as a step of undo
- binary files and CR LF files
- one name used in two kinds
- entries belonging to the current drawing
- short, empty and just-over-one-group texts
- what a single unread entry reports
- entries of two versions side by side in a saved file
- removal of a damaged entry

A regression there would lose or mix up users' texts unnoticed. Existing checks must stay as strict, and program behaviour must not change.

The fixture is built around one dictionary, `texts_`, which has the kind "CONDITIONS" and version 1. Both `text()` and `names()` read from that member directly. A test that wants to compare two dictionaries therefore has to create a temporary and work with its raw result. The version test does this when it writes "later" with a `DrawingDictionary{"CONDITIONS", 2}` and when it counts that dictionary's remarks. This makes comparisons between versions and kinds awkward, so they stay shallow.

I start with the fixture. `textIn()` and `namesIn()` take the dictionary as a parameter, and `text()` and `names()` call them with `texts_`, so existing calls keep their meaning. Two members join `texts_`: `newer_`, with the same kind at version 2, and `labels_`, with another kind at version 1. I could create temporaries in each test instead, but then the mapping of entry states to strings such as "(other version)" would have to be repeated or bypassed.

The header gives `IsEntryName` a limit of 1 to 255 characters, and `write` is documented to refuse whatever fails it. I pin both sides of that limit: 255 letters n are accepted, written and read back, and 256 are refused by both functions. A one-letter name, a name with an inner blank and one with "ü" stand for ordinary use. After those four good names and the refused long one, the dictionary must hold exactly four entries, which shows that the refusal leaves nothing behind.

`IsNameByte` works on single bytes of UTF-8, so both bytes of "ü" have to pass. The blank passes too, because it may stand inside a name, while `IsEntryName` rejects it at either end. The signs *, ", | and the line feed must fail. I leave malformed bytes out of these two checks, since the header describes `IsNameByte` for bytes of UTF-8 and promises nothing clear for others.

The undo test beside the new ones covers writes only. A removal is the more painful thing to lose, so it gets a test of the same shape: "a" is written as "one", REGEN separates the steps, and the entry is removed. One U must bring back "one", and REDO must give "(none)" again. The drawing's header says that erasing an object and replacing its groups are both recorded for undo. I infer from this that a removal is undoable, although the comment on `remove` does not say so itself.

`DxfFormat` also has a binary form and a text form whose lines end with CR LF. Both are interesting here, because the kept texts can themselves contain line ends and blanks at the ends. The new test uses "one\ntwo\r\nthree\n", a text with blanks at both ends, an empty text, and 198 letters followed by two percent signs and two line feeds. In the last one, the first percent sign becomes %25 at positions 199 to 201 of the written text, so it lies across the end of a group of 200. After reopening, the test also checks the `binary` and `carriageReturns` flags, because otherwise the file could have been written in the ordinary form without anyone noticing.

For kinds, the case that matters is the same name in both. "a" under CONDITIONS and "A" under LABELS must keep their own text and their own spelling, and they must do so after a save and an open as well. Removing the first must leave the second alone. An implementation that stored everything in one dictionary would pass a check that the other kind is empty only by luck, but it cannot pass this one.

The header also says that a dictionary object works on the current drawing at each call. The test writes "one", saves, asks for a new drawing and expects "(none)" from the same `texts_`. It then opens the saved file and expects "one" again. `HasDrawingDictionaries` fits into the same sequence: it is false in a blank drawing even after `names()` has looked, true after a write, false in the new drawing, and still true when the last entry has been removed. I save before switching drawings, so the test does not depend on how the host treats unsaved changes.

The group layout is checked at present for one length: 450 characters give "(200 200 50)". I turn that into a table and keep this row. With 201 characters the present lines check nothing, whereas the new ones expect "(200 1)", which catches an error by one at the cut. Seven characters give "(7)". An empty text gives "(0)", because a record without any code 1 group counts as damaged, and an empty text must stay readable. I leave out exactly 200 characters, since I would only be inferring that no empty group follows.

The version test currently asks of the version 2 dictionary only that it has one remark. The new expectation is the whole sentence, `"mine" was written by another version (1) and is not used.`, which is stricter than the count. `find` with "LATER" must give version 2 and an empty text, and `RemarkOn` of that entry must equal the sentence from `remarks()`. For the readable entry "mine", `RemarkOn` must give an empty string.

The same test then saves the drawing and lets each version try to overwrite the other's entry. Both attempts are refused, and `modified()` must stay false. This matters because a refusal that still touched the drawing would make the host believe there is something to save. After the file is opened again, version 1 reads "DBH > 30" under "mine", and version 2 reads "a new language" under "later". That is the real promise to users who share drawings between versions.

In the damage test, the expression for `entmod` is written out inside the loop. A second test needs it, so it moves into a fixture method, `damage()`, together with its comment on quoting. Take the groups `(90 . 1) (1 . "DBH %zz")`. Both before and after, the second group gets its quote, `entmod` gives a list, and `text("a")` is "(damaged)". The new lines additionally require that `entry.text` is empty and that `RemarkOn` gives `"a" is damaged and not used.`, so no half-decoded text can leak out through `find`.

The last new test removes a damaged entry next to a healthy one. Both names must be listed, and "b" must still read as "two". `remove("A")` must then succeed, ignoring case, and leave no remark. I do not send the damaged record through a file: `damage()` passes no owner group, and whether `entmod` keeps the old owner still has to be checked. An expectation there could fail for a reason that has nothing to do with this dictionary.

All expectations rest on the documented contract or on behaviour that neighbouring checks already establish, and the program itself stays as it is. The two checks I rewrite, the remark count and the split of 450 characters, remain at least as strict. `saveAndOpen()` uses assertions within a void method, so a failed save does not go on to open the file, and the expectations after it would then run against the drawing that is still open.

@@ -16,9 +16,11 @@
 // against the host's current drawing; folder_ takes the files that tests save.
 class DrawingDictionaryTest : public hostcad::HostTest {
   protected:
-    std::string text(const std::string& name) const {
+    std::string text(const std::string& name) const { return textIn(texts_, name); }
+    // The same of any dictionary, for tests that compare two of them.
+    static std::string textIn(const DrawingDictionary& texts, const std::string& name) {
         DictionaryEntry entry;
-        if (!texts_.find(name, entry)) return "(none)";
+        if (!texts.find(name, entry)) return "(none)";
         // Maps the three entry states to strings the tests can compare; any state other than
         // readable or other version counts as "(damaged)".
         return entry.state == DictionaryEntry::State::kReadable       ? entry.text
@@ -27,9 +29,10 @@
     }
     // Lists the names in the order entries() gives them, each followed by one blank, so an empty
     // dictionary gives "".
-    std::string names() const {
+    std::string names() const { return namesIn(texts_); }
+    static std::string namesIn(const DrawingDictionary& texts) {
         std::string all;
-        for (const DictionaryEntry& entry : texts_.entries()) all += entry.name + " ";
+        for (const DictionaryEntry& entry : texts.entries()) all += entry.name + " ";
         return all;
     }
     // The XRECORD of a name, as routines of Lisp reach it.
@@ -41,10 +44,25 @@
                "\"CONDITIONS\"))) \"" +
                name + "\")";
     }
+    // Puts other groups into the XRECORD of a name, as a routine of Lisp could; "LIST" when done.
+    std::string damage(const std::string& name, const std::string& groups) {
+        // replaceAll turns ") (" into ") '(" so that every group after the first is quoted in the
+        // list that entmod gets.
+        return run("(type (entmod (list (assoc -1 " + record(name) +
+                   ") '(0 . \"XRECORD\") '(100 . \"AcDbXrecord\") '" +
+                   ::text::replaceAll(groups, ") (", ") '(") + ")))");
+    }
+    // Goes on with what a file of the drawing gives back.
+    void saveAndOpen(const std::string& name) {
+        ASSERT_EQ(host_.saveDrawing(folder_ / name), "");
+        ASSERT_EQ(host_.openDrawing(folder_ / name), "");
+    }
 
     // The second argument is the version the dictionary writes and accepts; a dictionary built
     // with 2 sees this one's entries as written by another version, and the other way round.
     const DrawingDictionary texts_{"CONDITIONS", 1};
+    const DrawingDictionary newer_{"CONDITIONS", 2};
+    const DrawingDictionary labels_{"LABELS", 1};
     TemporaryFolder folder_;
 };
 
@@ -82,6 +100,37 @@
     ASSERT_EQ(host_.saveDrawing(folder_ / "a.dxf"), "");
     EXPECT_EQ(texts_.write("thick OAKS", "DBH > 40"), "");
     EXPECT_FALSE(hostcad::currentDrawing().modified());
+}
+
+// Whoever asks for a name can tell beforehand whether write() will take it.
+TEST_F(DrawingDictionaryTest, NamesCanBeCheckedBeforeWriting) {
+    const std::string longest(255, 'n');
+    const std::vector<std::string> good = {"a", "Thick oaks", "Long \u00fc", longest};
+    for (const std::string& name : good) {
+        EXPECT_TRUE(IsEntryName(name)) << name;
+        EXPECT_EQ(texts_.write(name, "x"), "") << name;
+        EXPECT_EQ(text(name), "x") << name;
+    }
+    EXPECT_FALSE(IsEntryName(longest + "n"));
+    EXPECT_NE(texts_.write(longest + "n", "x"), "");
+    EXPECT_EQ(texts_.entries().size(), good.size());
+    for (const char* bad : {"", " a", "a ", "a*b", "a\"b", "a|b", "line\nfeed"})
+        EXPECT_FALSE(IsEntryName(bad)) << bad;
+    // A blank may stand within a name, and so may each byte of a letter beyond ASCII.
+    for (char byte : std::string("aZ0 \u00fc")) EXPECT_TRUE(IsNameByte(byte)) << byte;
+    for (char byte : std::string("*\"|\n")) EXPECT_FALSE(IsNameByte(byte)) << byte;
+}
+
+TEST_F(DrawingDictionaryTest, ARemovalIsAStepOfUndo) {
+    host_.runLine("REGEN");
+    texts_.write("a", "one");
+    host_.runLine("REGEN");
+    EXPECT_TRUE(texts_.remove("a"));
+    EXPECT_EQ(text("a"), "(none)");
+    host_.runLine("U");
+    EXPECT_EQ(text("a"), "one");
+    host_.runLine("REDO");
+    EXPECT_EQ(text("a"), "(none)");
 }
 
 // Each write is its own undo step: the first U brings back "one", the second removes the entry,
@@ -143,6 +192,43 @@
     }
 }
 
+// Binary files, and text files whose lines end with CR LF.
+TEST_F(DrawingDictionaryTest, TextsComeBackFromOtherFormsOfFile) {
+    // The first % of "Escapes at a cut" is written as %25 across the end of a group of 200.
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"Blanks", "  at both ends  "},
+        {"Lines", "one\ntwo\r\nthree\n"},
+        {"Escapes at a cut", std::string(198, 'a') + "%%\n\nb"},
+        {"Empty", ""},
+    };
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "CR LF");
+        host_.newDrawing();
+        hostcad::DxfFormat format = hostcad::currentDrawing().format();
+        format.binary = binary;
+        format.carriageReturns = !binary;
+        hostcad::currentDrawing().setFormat(format);
+        for (const auto& [name, content] : kept) ASSERT_EQ(texts_.write(name, content), "") << name;
+        saveAndOpen(binary ? "binary.dxf" : "lines.dxf");
+        EXPECT_EQ(hostcad::currentDrawing().format().binary, binary);
+        EXPECT_EQ(hostcad::currentDrawing().format().carriageReturns, !binary);
+        for (const auto& [name, content] : kept) EXPECT_EQ(text(name), content) << name;
+    }
+}
+
+TEST_F(DrawingDictionaryTest, KindsMayUseTheSameName) {
+    EXPECT_EQ(texts_.write("a", "DBH > 30"), "");
+    EXPECT_EQ(labels_.write("A", "[DBH]"), "");
+    saveAndOpen("kinds.dxf");
+    EXPECT_EQ(names(), "a ");
+    EXPECT_EQ(namesIn(labels_), "A ");
+    EXPECT_EQ(text("a"), "DBH > 30");
+    EXPECT_EQ(textIn(labels_, "a"), "[DBH]");
+    EXPECT_TRUE(texts_.remove("a"));
+    EXPECT_EQ(text("a"), "(none)");
+    EXPECT_EQ(textIn(labels_, "a"), "[DBH]");
+}
+
 // Later versions have to read it.
 TEST_F(DrawingDictionaryTest, StandsInGroupsThatProgramsLeaveAlone) {
     // Inner blanks are kept, while the leading blank, the backslash, the caret, the percent sign
@@ -153,25 +239,50 @@
     EXPECT_EQ(
         run("(vl-remove-if '(lambda (g) (member (car g) '(-1 5 330))) " + record("a") + ")"),
         "((0 . \"XRECORD\") (100 . \"AcDbXrecord\") (280 . 1) (90 . 1) (1 . \"%20%5CP%5EJ 100%25 %0A\"))");
-    // 450 characters are split into code 1 groups of 200, 200 and 50.
-    texts_.write("a", std::string(450, 'x'));
-    EXPECT_EQ(run("(mapcar '(lambda (g) (strlen (cdr g))) (vl-remove-if-not '(lambda (g) (= (car g) 1)) " +
-                  record("a") + "))"),
-              "(200 200 50)");
+    // Code 1 groups take 200 characters each, and the last one the rest. An empty text has a group
+    // too, since a record without one is damaged.
+    const std::vector<std::pair<int, std::string>> lengths = {
+        {450, "(200 200 50)"}, {201, "(200 1)"}, {7, "(7)"}, {0, "(0)"}};
+    for (const auto& [length, groups] : lengths) {
+        texts_.write("a", std::string(length, 'x'));
+        EXPECT_EQ(run("(mapcar '(lambda (g) (strlen (cdr g))) (vl-remove-if-not '(lambda (g) (= (car g) 1)) " +
+                      record("a") + "))"),
+                  groups)
+            << length;
+    }
 }
 
 // A version 2 writer can add "later"; version 1 reads it as another version and refuses to write
 // over it, even when the name's case differs.
 TEST_F(DrawingDictionaryTest, WhatAnotherVersionHasWrittenIsLeftAlone) {
     texts_.write("mine", "DBH > 30");
-    EXPECT_EQ((DrawingDictionary{"CONDITIONS", 2}.write("later", "a new language")), "");
+    EXPECT_EQ(newer_.write("later", "a new language"), "");
     EXPECT_EQ(text("later"), "(other version)");
     EXPECT_EQ(texts_.write("Later", "x"), "\"later\" was written by another version and is left as it is.");
     EXPECT_EQ(text("later"), "(other version)");
     // Each entry of another version gives one remark; version 2 likewise has one, for "mine".
     ASSERT_EQ(texts_.remarks().size(), 1u);
     EXPECT_EQ(texts_.remarks().front(), "\"later\" was written by another version (2) and is not used.");
-    EXPECT_EQ((DrawingDictionary{"CONDITIONS", 2}.remarks().size()), 1u) << "and so the other way round";
+    EXPECT_EQ(newer_.remarks(),
+              std::vector<std::string>{"\"mine\" was written by another version (1) and is not used."})
+        << "and so the other way round";
+    // A single entry tells the same as the list of remarks, and gives no text that is not read.
+    DictionaryEntry later;
+    ASSERT_TRUE(texts_.find("LATER", later));
+    EXPECT_EQ(later.version, 2);
+    EXPECT_EQ(later.text, "");
+    EXPECT_EQ(RemarkOn(later), texts_.remarks().front());
+    DictionaryEntry mine;
+    ASSERT_TRUE(texts_.find("mine", mine));
+    EXPECT_EQ(RemarkOn(mine), "");
+    // A refused write is no change, and a file gives each version its own entry back.
+    ASSERT_EQ(host_.saveDrawing(folder_ / "versions.dxf"), "");
+    EXPECT_EQ(newer_.write("mine", "x"), "\"mine\" was written by another version and is left as it is.");
+    EXPECT_NE(texts_.write("later", "x"), "");
+    EXPECT_FALSE(hostcad::currentDrawing().modified());
+    ASSERT_EQ(host_.openDrawing(folder_ / "versions.dxf"), "");
+    EXPECT_EQ(text("mine"), "DBH > 30");
+    EXPECT_EQ(textIn(newer_, "later"), "a new language");
     // Removing works on an entry of any version, and its remark goes with it.
     EXPECT_TRUE(texts_.remove("later"));
     EXPECT_TRUE(texts_.remarks().empty());
@@ -192,14 +303,12 @@
           Case{"no escape", "(90 . 1) (1 . \"DBH %zz\")"}, Case{"no text", "(90 . 1) (1 . \"DBH %FF\")"}}) {
         // Written anew on each pass, so every case starts from a good record.
         texts_.write("a", "DBH > 30");
-        // replaceAll turns ") (" into ") '(" so that every group after the first is quoted in the
-        // list that entmod gets.
-        ASSERT_EQ(run("(type (entmod (list (assoc -1 " + record("a") +
-                      ") '(0 . \"XRECORD\") '(100 . \"AcDbXrecord\") '" +
-                      ::text::replaceAll(c.groups, ") (", ") '(") + ")))"),
-                  "LIST")
-            << c.what;
+        ASSERT_EQ(damage("a", c.groups), "LIST") << c.what;
         EXPECT_EQ(text("a"), "(damaged)") << c.what;
+        DictionaryEntry entry;
+        ASSERT_TRUE(texts_.find("a", entry)) << c.what;
+        EXPECT_EQ(entry.text, "") << c.what;
+        EXPECT_EQ(RemarkOn(entry), "\"a\" is damaged and not used.") << c.what;
         EXPECT_EQ(texts_.remarks(), std::vector<std::string>{"\"a\" is damaged and not used."}) << c.what;
         // A damaged entry does not block writing; the new write replaces it and reads back.
         EXPECT_EQ(texts_.write("a", "DBH > 40"), "");
@@ -220,6 +329,33 @@
     EXPECT_NE(texts_.write("a", "x"), "");
 }
 
+TEST_F(DrawingDictionaryTest, ADamagedEntryCanBeRemovedAndHidesNoOther) {
+    texts_.write("a", "one");
+    texts_.write("b", "two");
+    ASSERT_EQ(damage("a", "(90 . 1) (1 . \"DBH %4\")"), "LIST");
+    EXPECT_EQ(names(), "a b ");
+    EXPECT_EQ(text("b"), "two");
+    EXPECT_TRUE(texts_.remove("A"));
+    EXPECT_EQ(names(), "b ");
+    EXPECT_TRUE(texts_.remarks().empty());
+}
+
+// One DrawingDictionary serves all drawings: each call is about the one that is current.
+TEST_F(DrawingDictionaryTest, EachDrawingHasEntriesOfItsOwn) {
+    EXPECT_EQ(names(), "");
+    EXPECT_FALSE(HasDrawingDictionaries()) << "looking makes none";
+    EXPECT_EQ(texts_.write("a", "one"), "");
+    EXPECT_TRUE(HasDrawingDictionaries());
+    ASSERT_EQ(host_.saveDrawing(folder_ / "one.dxf"), "");
+    ASSERT_EQ(host_.newDrawing(), "");
+    EXPECT_EQ(text("a"), "(none)");
+    EXPECT_FALSE(HasDrawingDictionaries());
+    ASSERT_EQ(host_.openDrawing(folder_ / "one.dxf"), "");
+    EXPECT_EQ(text("a"), "one");
+    EXPECT_TRUE(texts_.remove("a"));
+    EXPECT_TRUE(HasDrawingDictionaries()) << "they stay when the last entry goes";
+}
+
 TEST_F(DrawingDictionaryTest, R12KeepsThemUntilTheDrawingIsClosed) {
     // An R12 drawing holds no dictionaries, yet entries are kept in memory while it is open.
     EXPECT_TRUE(DrawingHoldsDictionaries());
